The range save tests accept streams they ought to refuse. An empty stream, or one with no sheet in it, passes the sheet offset check. Two notes that share one object id also pass. The book that gets an added comment and is saved again is never looked at afterwards. The test on a book's own notes does not check that other shapes stay out. Tighten these checks so that a broken clipboard copy fails here, before someone pastes it. Keep the existing expectations, and leave the saving code alone.

The weakest check is in `Read`. It starts `boundSheetOffset` and `secondBof` at 0, fills them in when it meets a 0x0085 record and the second 0x0809 record, and then expects them to be equal. If neither record appears, it compares 0 with 0 and passes. The check is meant to show that the sheet can be found, yet it also passes when there is no sheet at all.

An empty stream shows how far this goes. `pos` stays 0 and equals `Stream.size()`, and both offsets are 0. In the loop over the cases, an entry that expects no notes then finds an empty note list, two equal empty id sets, no other objects, zero texts and no drawings. Every expectation holds although nothing was saved. Under the new lines the same input fails twice, because `bofs` is 0 instead of 2 and `boundSheets` is 0 instead of 1.

I could have started the two offsets at different impossible values, so that a missing record makes them differ. That would fail with a puzzling pair of numbers, and it would still miss a second BOUNDSHEET, since the last one read simply overwrites the offset. Counting both records states what is expected: one BOF for the globals, one for the sheet, and one BOUNDSHEET pointing at it. An exact count of two also suits a range save that leaves other shapes out, because an embedded chart would probably bring a BOF of its own.

The second hole is in the object ids. `NoteObjects` and `CommentObjects` are multisets, and the tests only compare them with each other. If two notes both name object 1 and two comment objects both carry id 1, the comparison is {1, 1} against {1, 1} and passes, although neither note has a box it can call its own. Comparing the multisets is still right, as it catches a note without an object and an object without a note. What it lacks is a statement that the ids differ.

I therefore copy the ids into a `std::set` and compare its size with that of the multiset. For {1, 1} the sizes are 1 and 2, so the check fails and prints the ids; for {1, 3} both are 2 and it passes. Turning the members of `TShapes` into plain sets would be worse, because duplicates would vanish while the records are read and the defect would be hidden more deeply.

The two tests also ask for different things. The loop checks other objects, texts, drawings and drawing groups, while the test on a book's own notes stops after the note positions and the id comparison. A foreign shape that came along with that range would go unnoticed there. Copying the missing expectations across would leave two lists to keep in step, so I put them all into one helper, `ExpectNotes`, which takes the shapes and the expected positions. The loop keeps every expectation it has now, and the other test gains the ones it lacks.

A helper does have a cost: a failure is reported at the helper's own line. The loop already sets a `SCOPED_TRACE` with the case name, so the failing case stays identifiable. I add a similar trace for the book that is saved again. The test on a book's own notes calls the helper once, so the test name is enough there.

The third gap is the `again` stream. The test adds a comment at row 5, column 1, saves the book into that stream and then does nothing with it. As it stands this only proves that `Save` does not throw. A comment lost on the way, or one that took over another note's object, would leave the test green.

I load `again` into a fresh `TXLSFile` and read back all three comments and one cell value. Saving probably leaves the stream position at the end, so I set it to 0 before `LoadFromStream`. Then I take a range from the reopened book and hand it to `ExpectNotes`. The file's interface counts cells from 1 while `Block` and the NOTE records count from 0, so the added comment is expected at {4, 0}, on the last row of `Block(0, 0, 4, 4)`. This covers the ids too: an added comment that reused an id already taken would show up as a duplicate. I do not decode the drawing's shape ids, since that would need a parser for the drawing records.

These checks rest on the saving code giving each comment in a sheet its own object id, also after a book is loaded, and on the range save writing a single BOUNDSHEET. Both are probably true already, because a reader could not otherwise match notes to boxes or find the sheet. If one of the new expectations fails, that points to a defect in the save, and the expectation should stay.

@@ -59,16 +59,19 @@
     Integer Texts = 0, Drawings = 0, DrawingGroups = 0;
 };
 
-// What the range stream holds; also checks that the sheet's BOUNDSHEET
-// offset points at the sheet's BOF.
+// What the range stream holds; also checks that it is a workbook of one
+// sheet, whose BOUNDSHEET offset points at the sheet's BOF.
 TShapes Read(const Bytes& Stream)
 {
     TShapes out;
     size_t pos = 0, boundSheetOffset = 0, secondBof = 0;
-    int bofs = 0;
+    int bofs = 0, boundSheets = 0;
     for (const auto& r : Records(Stream)) {
         if (r.Id == 0x0809 && ++bofs == 2) secondBof = pos;
-        if (r.Id == 0x0085) boundSheetOffset = GetLongWord(r.Data, 0);
+        if (r.Id == 0x0085) {
+            boundSheetOffset = GetLongWord(r.Data, 0);
+            boundSheets++;
+        }
         if (r.Id == 0x001C) {
             out.Notes.emplace_back(GetWord(r.Data, 0), GetWord(r.Data, 2));
             out.NoteObjects.insert(GetWord(r.Data, 6));
@@ -80,8 +83,27 @@
         pos += 4 + r.Data.size();
     }
     EXPECT_EQ(pos, Stream.size());
+    // The globals and the sheet; without them the offsets would agree at 0.
+    EXPECT_EQ(bofs, 2);
+    EXPECT_EQ(boundSheets, 1);
     EXPECT_EQ(boundSheetOffset, secondBof);
     return out;
+}
+
+// The stream holds the notes at Notes (row, column from 0), each with a
+// comment box of its own, and no other shape.
+void ExpectNotes(const TShapes& Got, const std::vector<std::pair<Integer, Integer>>& Notes)
+{
+    EXPECT_EQ(Got.Notes, Notes);
+    // Every note names a comment object of the stream, and no two the same one.
+    EXPECT_EQ(Got.NoteObjects, Got.CommentObjects);
+    const std::set<Word> ids(Got.NoteObjects.begin(), Got.NoteObjects.end());
+    EXPECT_EQ(ids.size(), Got.NoteObjects.size()) << testing::PrintToString(Got.NoteObjects);
+    // No other shape came.
+    EXPECT_TRUE(Got.OtherObjects.empty());
+    EXPECT_EQ(Got.Texts, static_cast<Integer>(Notes.size()));
+    EXPECT_EQ(Got.Drawings > 0, !Notes.empty());
+    EXPECT_EQ(Got.DrawingGroups > 0, !Notes.empty());
 }
 
 // The peer's lines that start with Prefix ("note " or "link ").
@@ -124,15 +146,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes stream = RangeStream(file, 0, c.range);
-        const TShapes got = Read(stream);
-        EXPECT_EQ(got.Notes, c.notes);
-        // Every note names a comment object of the stream, and no other shape came.
-        EXPECT_EQ(got.NoteObjects, got.CommentObjects);
-        EXPECT_TRUE(got.OtherObjects.empty());
-        EXPECT_EQ(got.Texts, static_cast<Integer>(c.notes.size()));
-        EXPECT_EQ(got.Drawings > 0, !c.notes.empty());
-        EXPECT_EQ(got.DrawingGroups > 0, !c.notes.empty());
+        ExpectNotes(Read(RangeStream(file, 0, c.range)), c.notes);
     }
     // The book itself is untouched by the range saves.
     EXPECT_EQ(file.GetCellComment(2, 7), "right");
@@ -158,6 +172,17 @@
         back.SetCellComment(5, 1, "added", PictureBox(4, 2, 6, 4));
         TMemoryStream again;
         back.Save(true, "", nullptr, nullptr, &again);
+        // Saved again, the book opens with all three notes, the added one with its own box.
+        SCOPED_TRACE("the pasted book saved again");
+        again.SetPosition(0);
+        TXLSFile reopened(nullptr);
+        reopened.Connect();
+        reopened.LoadFromStream(again);
+        EXPECT_EQ(reopened.GetCellComment(2, 2), "inside one");
+        EXPECT_EQ(reopened.GetCellComment(4, 3), "inside two");
+        EXPECT_EQ(reopened.GetCellComment(5, 1), "added");
+        EXPECT_EQ(reopened.GetCellValue(5, 5).AsDouble(), 505.0);
+        ExpectNotes(Read(RangeStream(reopened, 0, Block(0, 0, 4, 4))), {{1, 1}, {3, 2}, {4, 0}});
     }
     const std::vector<std::string> x = Peer("xlrd", name);
     EXPECT_EQ(x, (std::vector<std::string>{"note Sheet1 1 1||inside one", "note Sheet1 3 2||inside two"}));
@@ -175,8 +200,7 @@
     file.OpenFile(Fixture("drawing_links.xls"));
     const Bytes stream = RangeStream(file, 0, Block(0, 0, 3, 3));
     const TShapes got = Read(stream);
-    EXPECT_EQ(got.Notes, (std::vector<std::pair<Integer, Integer>>{{0, 1}, {0, 2}, {3, 2}}));
-    EXPECT_EQ(got.NoteObjects, got.CommentObjects);
+    ExpectNotes(got, {{0, 1}, {0, 2}, {3, 2}});
     peer::TempDir dir;
     const std::string name = dir.File("range.xls");
     WriteBook(stream, name);
